The MP3 decoding benchmark compares the converter with libmpg123 and prints one ratio against a goal of 0.9. The converter adds a frame scan at its open, as well as copies of the data, but the report gives no hint of how much time the open takes. When the ratio falls short, nobody can tell whether to look at the open or at the decoding runs. Please have the benchmark also measure opening and closing the converter without decoding, and state that cost beside the converter's full time. The existing ratio and its goal should stay as they are.

The opening comment names three costs that the converter has on top of libmpg123: the scan, one copy of the data and one copy out of its output buffer. The report folds them into a single figure, because `main` hands `RunWithRatios` one pair of benchmarks and a goal of 0.9. A ratio below the goal therefore says that something is too slow, but not which part.

The open is the natural part to separate. It happens once per sound and its work should grow with the compressed size, whereas the copy out of the output buffer is repeated as the PCM is taken. The two call for different remedies: a faster scan in one case, a cheaper run path in the other. I expect the copy of the compressed data to fall within the open too, since the converter's record holds the sound data as stored and the size actually read at open, but that still has to be checked in the converter itself.

I add a benchmark, `BM_Mp3ConverterOpen`, that creates the memory stream, opens the converter with the arguments 0, 2 and 0, and closes both without a single run. Pausing the timer inside the full benchmark would also separate the phases, but pausing and resuming in each iteration adds its own overhead and would disturb the number that the 0.9 goal is judged by. A separate benchmark leaves the existing measurements alone. The close and the stream's creation are inside the timed loop, so the result is slightly more than the open proper, and the comment above the function says that the close is timed too.

A second ratio line against libmpg123 would be the wrong form for the result. `RunWithRatios` divides the peer's time by ours, and decoding a whole file against merely opening it would give a large number that looks like a speed-up. What a reader wants is a share of the converter's own time. `RunWithRatios` already takes a callback, `more`, for further lines drawn from the results, so `PrintOpenShare` goes there and the ratio list keeps its one entry with the same label and goal.

Take invented times of 34 ms for libmpg123 and 40 ms for the full converter. The present program prints a ratio of 0.85 and stops there. If the open takes 5 ms, the new line reads "share: MP3 converter open and close = 5.000 ms of 40.000 ms (12.5%)", and the remaining 35 ms are already close to libmpg123's 34 ms, so the open is the place to work on. If the open takes 1 ms instead, the share is 2.5% and the runs are to blame. The ratio is 0.85 in both cases.

A failed open must not pass for a fast one. The new benchmark keeps the result of `OpenSoundConverter`, closes the converter only when it is 0, closes the stream in either case, and then reports the failure through `SkipWithError` and leaves the loop. The ratio reporter ignores runs with an error, so `Seconds` gives 0 for that name and `PrintOpenShare` prints nothing. The same check covers a command line whose filter picks only one of the two benchmarks, because a share needs both times.

The units need no special care. `Seconds` returns seconds per iteration whatever unit a benchmark is registered with, so multiplying by 1000 gives milliseconds for both figures. With repetitions both values are medians. I register the new benchmark in milliseconds like its neighbours, so the console table stays easy to compare. Since the file now calls `std::printf` itself, it includes `<cstdio>` directly.

There is no sensible assertion on the timings, as they depend on the machine. A check by hand should cover three things: a full run prints the share after the unchanged ratio line, a run filtered to the libmpg123 benchmark prints neither, and a run filtered to the two converter benchmarks prints the share alone.

@@ -1,7 +1,8 @@
 // MP3 decoding of a 10-second stereo 44.1 kHz 128 kbit/s file (made with lame at set-up): through the library's
 // converter (the MP3 open's frame scan, then the Audio Compression Manager stage over libmpg123) in 64 KiB runs,
 // against libmpg123 straight over the same bytes in memory. The goal is 0.9 or more of libmpg123's throughput:
-// the converter adds the scan, one copy of the data and one copy out of its output buffer.
+// the converter adds the scan, one copy of the data and one copy out of its output buffer. The converter's open is
+// also measured without any run, and its share of the converter's time is printed after the ratio.
 #include "bench/bench_ratio.h"
 #include "library/file/memory_stream.h"
 #include "library/sound/sound_convert.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The open without a run: what BM_Mp3ThroughConverter spends before its first decoded byte is asked for. The close
+// is timed too, as it is there.
+void BM_Mp3ConverterOpen(benchmark::State& state) {
+  InitializeSoundConvert();
+  const sound_kit::Bytes& sound = Sound();
+  for (auto _ : state) {
+    MEMORY_STREAM* ms = CreateMemStream(sound.data(), sound.size());
+    const STREAM_DATA stream{*GetMemStreamFunctions(), ms};
+    SOUND_CONVERTER converter{};
+    const int opened = OpenSoundConverter(&converter, &stream, 0, 2, 0);
+    if (opened == 0) CloseSoundConverter(&converter);
+    MemStream_Close(ms);
+    if (opened != 0) {
+      // A refused file would otherwise read as a very fast open.
+      state.SkipWithError("the converter did not open the MP3 file");
+      break;
+    }
+  }
+}
+
 void BM_Mp3Mpg123Straight(benchmark::State& state) {
   const sound_kit::Bytes& sound = Sound();
   std::vector<uint8_t> out(kRunBytes);
@@ -66,10 +88,22 @@
 }
 
 BENCHMARK(BM_Mp3ThroughConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3ConverterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Mpg123Straight)->Unit(benchmark::kMillisecond);
+
+// How much of the converter's time its open takes; nothing unless both benchmarks ran.
+void PrintOpenShare(const bench::RatioReporter& reporter) {
+  const double openSeconds = reporter.Seconds("BM_Mp3ConverterOpen");
+  const double wholeSeconds = reporter.Seconds("BM_Mp3ThroughConverter");
+  if (openSeconds <= 0 || wholeSeconds <= 0) return;
+  std::printf("share: MP3 converter open and close = %.3f ms of %.3f ms (%.1f%%)\n", openSeconds * 1000,
+              wholeSeconds * 1000, 100 * openSeconds / wholeSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"MP3 converter/libmpg123", "BM_Mp3ThroughConverter", "BM_Mp3Mpg123Straight", 0.9}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"MP3 converter/libmpg123", "BM_Mp3ThroughConverter", "BM_Mp3Mpg123Straight", 0.9}},
+                              PrintOpenShare);
 }
